The file-fault tests cover a document that is being replaced, but not one that is being written for the first time into a folder that exists. A read-only folder or a disk that fills up part-way is only tried when an earlier file is already there. A first save can go wrong differently, because a cut-off file could appear under the name the user chose. Please cover that case for the text, document and rich-text-box writers and for the editor's Save and Save As. Nothing may remain in the folder, the user must be told where the writer does so, and a repeated write must store the whole text.

The opening comment of the tests promises that the previous file stays whole and that no temporary file is left behind. Both are statements about replacing something. In previousFileStaysWhole, every fault except Fault::FolderCannotExist goes through rig.prepare, and the test then insists that before is not empty. So a read-only folder and a full disk are always met with an earlier file in place. The only fault tried without one is the folder that cannot exist, where no file could appear in any case.

That leaves out an ordinary situation: the user types a new document and saves it for the first time. When this write breaks off, there are no old bytes to protect, so comparing bytes says nothing. What matters is that the chosen name does not appear in the folder with half a document behind it. A writer that kept old files safe but wrote new ones directly under their final name would satisfy the present rows and still leave such a file.

A concrete input makes this clear. Take writeDocumentFile with Fault::DiskFullPartWay. Under the present lines, before holds the earlier contents and the write is judged against them. Under the new test, docs is empty when the write starts, so after the failure filesIn(folder) has to equal an empty QStringList. A truncated doc.rtf would make that list hold one name, and so would a forgotten temporary file, so a single comparison catches both.

I considered a further column on previousFileStaysWhole that says whether an earlier file exists. It would save some set-up, but the test's name would then be wrong for half of its meaning, and the line that demands a non-empty before would need another exception. A separate test, newFileIsNotLeftBehind, states its one promise plainly and leaves the existing row names and checks as they are.

The editor needs some care. It has to be open before the fault begins, because opening it creates files of its own, and a file size limit could break that instead of the save. It also has to be untitled, so that Save asks for a file name. The existing test already does this for the folder that cannot exist, with a condition written in the test body. I move that condition into WriterRig as prepareNew, and both tests call it. For the other writers prepareNew does nothing, so the existing rows run the same steps as before.

prepareNew deliberately does not clear the recorded messages, although prepare probably does so after its own set-up. The existing row for the untitled editor runs without a clear at that point, and adding one could hide a message box that merely opening the editor had shown. Leaving it out keeps that row as strict as it is today, and the new test gets the same strictness.

The settings file and the error file stay out of the new test. Their places are fixed by the program, and their first creation involves the program's own set-up: InitErrorLog, for example, writes the header of the error file on the first run. The user never picks a name for them, so the question of a cut-off file under a chosen name belongs to the five writers that take their target from outside. For those, the two faults give ten rows.

What the user sees is part of the promise too. expectedMessage gives an empty text for the routines that only return false, and a fragment of the prompt for the editor's commands. For WriteTextFile the test therefore expects 0 messages. For editor Save it expects exactly 1 message, and its prompt has to contain the fragment. An empty fragment is contained in any prompt, so the same two checks serve both groups without a branch. The document must also still count as changed and keep its caption, since a failed first save must not pretend that the document now has a file.

After the fault is gone, the same write has to succeed. Asking for a file larger than the previous one would be weak here, because with nothing there before, a single byte would do. I would rather read the file back through readDocumentFile and look for all of NewText. That function recognises rich text and plain text, so the small helper holdsNewText serves a document written by RichTextBox as well as one written by WriteTextFile, and the line break that WriteTextFile appends does not disturb a contains check.

No program code has to change for this. The headers describe these writes as atomic, and the new test only holds them to that for a target that does not exist yet. The opening comment should mention the new guarantee, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Every file the program writes for the user, onto a place where it cannot be
 // written: a folder that cannot exist, a read-only folder, a disk that fills
-// up part-way. The previous file stays whole, no temporary file is left
-// behind, the user is told, and the same write works once the fault is gone.
+// up part-way. The previous file stays whole, a new one is not left cut off,
+// no temporary file is left behind, the user is told, and the same write
+// works once the fault is gone.
 
 #include "common/testhome.h"
 #include "editor/documentfiles.h"
@@ -50,6 +51,13 @@
     default:
         return {};
     }
+}
+
+// Whether the file holds all of NewText, as plain or as rich text.
+bool holdsNewText(const QString& path)
+{
+    const auto saved = readDocumentFile(path);
+    return saved && (saved->rich ? saved->document.plainText() : saved->text).contains(NewText);
 }
 
 // Runs one writer against one target; the editor is made on first use.
@@ -108,6 +116,14 @@
         return readAll(target);
     }
 
+    // For a target that does not exist yet: the editor is opened before any
+    // fault begins, and untitled, so that Save asks for the file.
+    void prepareNew(Writer writer)
+    {
+        if (writer == Writer::EditorSave || writer == Writer::EditorSaveAs)
+            openEditor();
+    }
+
     // The write itself; false when it reported a failure.
     bool write(Writer writer, const QString& target, QString& error)
     {
@@ -240,8 +256,8 @@
         const QByteArray before = fault == Fault::FolderCannotExist ? QByteArray() : rig.prepare(writer, target);
         if (fault != Fault::FolderCannotExist)
             QVERIFY(!before.isEmpty());
-        if ((writer == Writer::EditorSave || writer == Writer::EditorSaveAs) && fault == Fault::FolderCannotExist)
-            rig.openEditor(); // untitled: Save asks for the file
+        if (fault == Fault::FolderCannotExist)
+            rig.prepareNew(writer);
         const QStringList filesBefore = filesIn(folder);
         const QString captionBefore = rig.editorCaption();
 
@@ -296,6 +312,58 @@
         }
     }
 
+    void newFileIsNotLeftBehind_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Fault>("fault");
+        const std::pair<const char*, Writer> writers[] = {
+            {"WriteTextFile", Writer::TextFile},
+            {"writeDocumentFile", Writer::DocumentFile},
+            {"RichTextBox::saveFile", Writer::RichTextBoxFile},
+            {"editor Save", Writer::EditorSave},
+            {"editor Save As", Writer::EditorSaveAs},
+        };
+        for (const auto& [writerName, writer] : writers) {
+            QTest::addRow("%s, read-only folder", writerName) << writer << Fault::ReadOnlyFolder;
+            QTest::addRow("%s, disk full part-way", writerName) << writer << Fault::DiskFullPartWay;
+        }
+    }
+
+    // A file written for the first time: a failed write must not leave a
+    // cut-off file under the name the user chose.
+    void newFileIsNotLeftBehind()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(Fault, fault);
+        TempHome home;
+        WriterRig rig(home);
+        const QString folder = home.file(QStringLiteral("docs"));
+        const QString target = folder + QStringLiteral("/doc.rtf");
+        QVERIFY(QDir().mkpath(folder));
+        rig.prepareNew(writer);
+        const QString captionBefore = rig.editorCaption();
+
+        QString error;
+        bool written = true;
+        {
+            FaultScope scope(fault, folder, DiskLimit);
+            QVERIFY2(scope.active(), "the fault could not be set up");
+            written = rig.write(writer, target, error);
+        }
+        QVERIFY(!written);
+        QCOMPARE(filesIn(folder), QStringList());
+        const QString message = expectedMessage(writer);
+        QCOMPARE(home.ui().messages().size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(home.ui().lastPrompt().contains(message), qPrintable(home.ui().lastPrompt()));
+        QVERIFY(rig.editorStillChanged());
+        QCOMPARE(rig.editorCaption(), captionBefore);
+
+        // Without the fault the same write stores the whole text.
+        home.ui().clear();
+        QVERIFY(rig.write(writer, target, error));
+        QVERIFY(holdsNewText(target));
+    }
+
     // A settings file that cannot be written is reported once, not at every
     // setting the program stores, and again after it worked in between.
     void settingsFailureIsReportedOnce()
